In the individual attendance checks, each date is judged without regard to some of the others. A patient born after the admission date gets no error for that, nor does an admission dated after the end of the attendance's competence month. Both are contradictions, and a remittance should not carry them.

Both the export and the import should report each case in the error listing, in the usual block form, with the two conflicting dates side by side and easy to read. A date that is missing, or already refused by its own check, should not produce a second complaint. Consolidated attendances stay as they are.

The table of individual checks pairs each `Regra` with an export side and an import side. The entries around its end judge one matter each: chart number, record type, state. `ValidaDtNasc` and `ValidaDtInt` are single-field rules of `TValidaCampos`, and `ValidaCompt` is another. As far as I can tell, no check ever puts the birth date next to the admission date, or the admission date next to the competence. That is the gap.

Take an attendance with `DtNasc` "15032012", `DtInt` "10032012" and `Compt` "032012". Each text is a plausible value alone, so the present checks probably let all three through. Yet the patient is admitted five days before being born. Nothing in the listing tells the clerk, and the record goes on to the file or the database.

The second contradiction is an admission after the competence month. With `DtInt` "02042012" and `Compt` "032012", the attendance starts in April but is reported for March. An admission earlier than the competence is normal, because a stay can span months. Only the later direction is wrong, so I compare the admission with the last day of the month: "31032012" is accepted and "01042012" is refused.

I considered comparing the discharge with the competence as well, and I leave it out. A long stay may be reported for one month while it is still open and receive its discharge date later, so a discharge after the competence is not clearly an error. The admission date has no such ambiguity.

The natural place for both checks is this table and the switch in `aplica`. `UfObrigatoria` is already a check made here with `RegistraErro` rather than by a method of the validation record. Adding rules to `TValidaCampos` would mean changing its header, and probably also the screens that use the same record. Two more `Regra` values keep the matter inside the remittance checks, and both directions get them from one definition.

Missing dates need care. `TextoData` writes an empty date as "30121899", and `dataOpcional` would read that text as a real day in 1899. Any living patient would then be born after the admission. So a small helper, `dataInformada`, treats 30 December 1899 as no date, as it does an empty or unreadable text, and a comparison happens only when both sides exist. The competence goes through `dataOpcional` with "01" in front, and one that is not a month gives no limit to compare with.

The next concern is repeated complaints. If a birth date lies in the far future, its own check probably refuses it, and the comparison with the admission would then refuse it again for the same typing mistake. I want one block per mistake. Each entry can therefore name the checks whose success it needs: the birth comparison needs `DtNasc` and `DtInt`, and the competence comparison needs `DtInt` and `Compt`. `VerificaIndividualPorBloco` remembers which rules have failed and skips an entry that builds on one of them.

This only works if the needed checks run first. The new entries take orders 28 and 29 in the export, after `UfObrigatoria` at 27. In the import they take 26 and 27, which I place after the last order in use there. Running last also means that the existing blocks keep their relative order, and the new ones appear at the end of the record's listing.

An alternative is to call the single-field rules again from inside the comparisons. That would run them twice and would overwrite `Erro` on the way. The list of failures is local to one call, so nothing carries over from one record to the next. That matters because the callers reuse one validation record for many attendances, and the existing test compares the listing from a used record with that from a new one. For the same reason, both new cases assign the properties they concern from `v` before comparing.

The block has to show both values, since either date may be the wrong one. Today `Extra` holds one prefix and one field. I give it an optional second pair, so entries that give only the first pair remain valid and `extra` returns the same text for them. When the second pair is present, both values are written with slashes, because two runs of eight digits are hard to compare by eye. For the first example, the export line reads "    Nascimento: 15/03/2012   Entrada: 10/03/2012".

For the titles, the birth comparison goes under T1 in both directions. The birth date belongs to the patient's registration, and a T1 title makes `doPaciente` true, so that is the record a clerk is sent to. The admission date in the extra line still lets the clerk see when the attendance is at fault instead. The competence comparison concerns the attendance only, so it uses T4 in the export and T3 in the import, and `doPaciente` stays false.

The messages say "Data de Entrada" rather than naming an internment, because the same checks serve ambulatory attendances. A birth on the day of admission must remain valid, since newborns are registered that way, so the comparison is strictly greater.

The effect on callers is deliberate. The export works from `VerificaIndividualPorBloco` and the import from `VerificaIndividual`, so both receive an additional block for such a record. They probably then treat the record as they treat any other with errors. The consolidated path uses its own table and gains no entry, and its loop does not consult the new prerequisites.

A test should pin down both directions. Birth one day after the admission gives one new block with both dates, and birth on the same day gives none. Admission on the last day of the competence month passes, and on the following day it is listed. An admission of "30121899" must not trigger the birth comparison, and a birth date refused by its own check must yield that block alone. It should also check that `doPaciente` is true for the birth block and false for the competence block.

@@ -48,6 +48,9 @@
     ProntObrigatorio, // the chart number is empty or all zeros
     TipoRegistro,     // the record type cannot be told from the modality
     UfObrigatoria,    // the state is empty
+    // dates that contradict each other
+    NascDepoisDaEntrada,  // the patient is born after the admission
+    EntradaDepoisDaCompt, // the admission is after the end of the competence month
     // consolidated attendances
     ComptCons,
     Quantidade,
@@ -81,11 +84,14 @@
     ProcedimentoAntes, // consolidated import: "     Procedimento : " (blank before the colon)
 };
 
-// The line a block adds after the message: a prefix and the value of one field.
+// The line a block adds after the message: a prefix and the value of one field. A check
+// that compares two dates gives the second one too, and both are then shown with slashes.
 struct Extra
 {
     const char* prefixo = nullptr;
     QString V::*campo = nullptr;
+    const char* prefixoOutra = nullptr;
+    QString V::*campoOutra = nullptr;
 };
 
 // How one direction runs a check. ordem 0: the direction does not run it.
@@ -103,6 +109,9 @@
     Regra regra;
     Lado exportacao;
     Lado importacao;
+    // Individual attendances: the checks that must not have failed for this one to run, so
+    // that a field already refused is not refused again. Both directions run them earlier.
+    std::vector<Regra> requer = {};
 };
 
 using enum Titulo;
@@ -146,6 +155,14 @@
     {Regra::ProntObrigatorio, {}, {6, T3}},
     {Regra::TipoRegistro, {26, T4}, {}},
     {Regra::UfObrigatoria, {27, T3}, {}},
+    {Regra::NascDepoisDaEntrada,
+     {28, T1, {"    Nascimento: ", &V::DtNasc, "   Entrada: ", &V::DtInt}},
+     {26, T1, {"     Nascimento: ", &V::DtNasc, "   Entrada: ", &V::DtInt}},
+     {Regra::DtNasc, Regra::DtInt}},
+    {Regra::EntradaDepoisDaCompt,
+     {29, T4, {"    Entrada: ", &V::DtInt, "   Competência: ", &V::Compt}},
+     {27, T3, {"     Entrada: ", &V::DtInt, "   Competência: ", &V::Compt}},
+     {Regra::DtInt, Regra::Compt}},
 };
 
 // The checks of a consolidated attendance (type "5"); the title is always the
@@ -209,6 +226,25 @@
     } catch (const ErroConversao&) {
         return std::nullopt;
     }
+}
+
+// The date a field gives; none when it is empty, is not a real date or is "30121899", the
+// day that stands for no date.
+std::optional<QDate> dataInformada(const QString& ddmmyyyy)
+{
+    const std::optional<QDate> data = dataOpcional(ddmmyyyy);
+    if (data && *data == QDate(1899, 12, 30))
+        return std::nullopt;
+    return data;
+}
+
+// The last day of a competence (MMYYYY); none when the text is not a month.
+std::optional<QDate> fimDaCompetencia(const QString& compt)
+{
+    const std::optional<QDate> primeiro = dataOpcional(QStringLiteral("01") + compt);
+    if (!primeiro)
+        return std::nullopt;
+    return primeiro->addMonths(1).addDays(-1);
 }
 
 // Assigns every property the rule reads, then runs it.
@@ -381,6 +417,26 @@
         if (Apara(v.Uf).isEmpty())
             c.RegistraErro(QStringLiteral("UF Obrigatória"));
         break;
+    case Regra::NascDepoisDaEntrada: {
+        c.DtInt = v.DtInt;
+        c.DtNasc = v.DtNasc;
+        const std::optional<QDate> nascimento = dataInformada(v.DtNasc);
+        const std::optional<QDate> entrada = dataInformada(v.DtInt);
+        // A newborn is admitted on the day of birth: only a later birth is refused.
+        if (nascimento && entrada && *nascimento > *entrada)
+            c.RegistraErro(QStringLiteral("Data de Nascimento posterior à Data de Entrada"));
+        break;
+    }
+    case Regra::EntradaDepoisDaCompt: {
+        c.Compt = v.Compt;
+        c.DtInt = v.DtInt;
+        const std::optional<QDate> entrada = dataInformada(v.DtInt);
+        const std::optional<QDate> fim = fimDaCompetencia(v.Compt);
+        // A stay may begin months before its competence, never after it.
+        if (entrada && fim && *entrada > *fim)
+            c.RegistraErro(QStringLiteral("Data de Entrada posterior à Competência"));
+        break;
+    }
     case Regra::ComptCons:
     case Regra::FonteAntesDe072012:
         c.Compt = v.Compt;
@@ -438,10 +494,35 @@
     return true;
 }
 
+// True when a check that `v` requires is among those that failed.
+bool campoRecusado(const Verificacao& v, const std::vector<Regra>& falhas)
+{
+    return std::any_of(v.requer.begin(), v.requer.end(), [&](Regra r) {
+        return std::find(falhas.begin(), falhas.end(), r) != falhas.end();
+    });
+}
+
+// A date (ddmmyyyy) or a competence (MMYYYY) with slashes; any other text as it is.
+QString comBarras(const QString& texto)
+{
+    const QString digitos = ExtraiDigitos(texto);
+    if (digitos.size() == 8)
+        return digitos.left(2) + QLatin1Char('/') + digitos.mid(2, 2) + QLatin1Char('/')
+               + digitos.mid(4);
+    if (digitos.size() == 6)
+        return digitos.left(2) + QLatin1Char('/') + digitos.mid(2);
+    return texto;
+}
+
 QString extra(const Lado& lado, const V& v)
 {
-    return lado.extra.prefixo ? QString::fromUtf8(lado.extra.prefixo) + v.*lado.extra.campo
-                              : QString();
+    const Extra& e = lado.extra;
+    if (!e.prefixo)
+        return QString();
+    if (!e.prefixoOutra)
+        return QString::fromUtf8(e.prefixo) + v.*e.campo;
+    return QString::fromUtf8(e.prefixo) + comBarras(v.*e.campo)
+           + QString::fromUtf8(e.prefixoOutra) + comBarras(v.*e.campoOutra);
 }
 
 // The checks of a table that a direction runs, in its order.
@@ -485,10 +566,13 @@
 {
     const Direcao& d = direcao(sentido);
     QList<BlocoVerificacao> blocos;
+    std::vector<Regra> falhas; // of this record, so far
     for (const Verificacao* v : individuais(d)) {
         const Lado& lado = (*v).*d.lado;
-        if (!roda(lado, valores) || !falhou(v->regra, valida, valores, d))
+        if (!roda(lado, valores) || campoRecusado(*v, falhas)
+            || !falhou(v->regra, valida, valores, d))
             continue;
+        falhas.push_back(v->regra);
         blocos.append(
             {BlocoErroIndividual(titulo(lado.titulo), valores.Pront,
                                  lado.identificacao == Identificacao::Vonn ? valores.GuiaVonn
